Classifying a piece against the other mesh gives the wrong side when the ray from its centre grazes an edge where a front-facing and a back-facing face meet. Both faces are then met at practically the same distance, so the answer is either always outside or left to rounding. A piece inside the solid can be dropped, or one outside it kept, which leaves holes or stray triangles in the result. Such a piece should get the side its centre really lies on wherever that can be determined. Pieces whose ray meets one sense of face clearly first, coplanar pieces and pieces that meet nothing must classify as they do today.

Classify takes its inside or outside answer from one comparison: kOutside when h.front is not greater than h.back, kInside otherwise. That is sound when one of the two distances is clearly smaller, because on a closed mesh the first face met tells which side the ray started from. It is unsound when the two distances are equal or differ only by rounding, because then neither face was met first in any useful sense.

This can happen with ordinary geometry. kEdgeSlack widens the barycentric bounds so that a ray through an edge shared by two faces cannot slip between them, which means that both faces report a hit. If both are seen from the same side, that does no harm. If the edge is a silhouette for this ray, one face is seen from its front and the other from its back, and the two hits land at practically the same distance.

Take a solid block spanning 0 to 4 on each axis, with a V-shaped notch cut in from the x = 4 side. The notch comes to a line at x = 2, z = 2 and opens to z = 1 and z = 3 at x = 4. A piece centred at (2, 2, 3.5) with normal +z is inside the block. Its ray runs straight down and meets the notch line at distance 1.5, which is a back hit on the upper notch face and a front hit on the lower one. With both at 1.5 the present comparison says kOutside, which is wrong.

The mirror case is a wedge whose tip is that same line and whose body lies at x greater than 2. The same centre is now outside, and an exact tie happens to give the right answer. If the back distance rounds to 1.4999999999999998 while the front stays at 1.5, however, the answer becomes kInside. Changing the comparison from <= to < would therefore only move the error from one shape to the other, so the tie needs more information and not a different tie-break.

The information I want is another ray from the same centre, because the side of a point does not depend on the direction from which it is tested. I considered moving the origin to another point of the piece instead. With the direction kept, though, a thin piece running alongside the edge could graze it again, and a moved origin on a sliver may come close to a seam. Tilting the direction keeps the centre and leaves the edge quickly, and NearestHits already accepts any direction.

The tilted direction has to be a unit vector, because the returned distances are compared with tol.coplanar and the parallel test compares det with an area. I build two axes in the piece's plane from the world axis on which the normal has its smallest component, so the cross product cannot come near zero. The offsets are uneven, which makes it unlikely that a tilted ray runs into another edge of a regular mesh, and they grow from one attempt to the next. With the normal +z, the first tilt gives a direction proportional to (-0.0731, 0.1137, -1).

In the notched block that ray passes the notch line on the x < 2 side and reaches the floor at about (1.744, 2.398, 0). This is a back hit at about 3.53 with no front hit, so the answer becomes kInside. In the wedge example the same ray misses the solid altogether, and nothing met means kOutside, whichever way the first pair of distances had rounded. Both examples assume that tol.coplanar is far below 1.5, which fits its role as a small tolerance proportional to the size of the inputs.

I use tol.coplanar as the width of a tie as well, since the header already treats distances below it as lying in one plane. A wall thinner than that also counts as a tie, which costs a few more rays but does no harm. Two cases must not be retried. When nothing is met, both distances equal kNoHit, and that is a clear outside. When the tie itself is nearer than tol.coplanar, the centre sits on the edge, no direction can settle it, and the present answer stands.

The coplanar check stays ahead of all this and uses only the straight ray, because only there does a parallel face mean a face in the piece's plane. The smallest tilt is well outside the angle that kParallelCos allows, so a tilted ray does not take the piece's own plane as parallel. If every tilted ray ties as well, Classify falls back to the straight ray's comparison, so it always returns something and never does worse than guess as it does now. The extra walks are paid for only by tied pieces.

The cutting code keeps or drops pieces by this answer, and the curve-cutting code switches on it, so a wrong side goes straight into the result. A test should pin down the notched block as kInside and the wedge as kOutside, with the normal along each axis in turn and also along a direction whose z component is strictly the smallest, so that each choice of world axis is used. It should also check that a piece in the plane of a face still reports kCoplanarSame or kCoplanarOpposite, and that a piece far from the solid is still outside.

@@ -1,5 +1,6 @@
 // Constructive solid geometry: whether a piece lies inside, outside or on the surface of the other
-// mesh, by a ray cast from the piece's centre back along its normal.
+// mesh, by a ray cast from the piece's centre back along its normal, and by tilted rays from the
+// same centre when that one grazes an edge and meets a front and a back at once.
 #include <algorithm>
 
 #include "engine/core/special/csg.h"
@@ -12,8 +13,36 @@
 // also near; a steep face near the centre of a thin piece by a seam is not.
 constexpr double kParallelCos = 0.9999;
 // Slack on the barycentric bounds, so that a ray through an edge shared by two faces cannot slip
-// between them by rounding.
+// between them by rounding. Both faces are hit then, at nearly the same distance.
 constexpr double kEdgeSlack = 1e-9;
+
+// How far a tilted ray leans off the normal, along two axes in the piece's plane and in proportion
+// to the normal. The numbers are uneven, so that a tilted ray is unlikely to run into another edge
+// of a regular mesh, and grow from one attempt to the next.
+struct Tilt {
+  double along, across;
+};
+constexpr Tilt kTilts[] = {
+    {0.1137, 0.0731}, {-0.1571, 0.0893}, {-0.1319, -0.1973}, {0.2411, -0.1783}, {0.3307, 0.2659}};
+
+// The unit direction back along the unit normal n, leaned by tilt.
+Vec TiltedRay(Vec n, const Tilt& tilt) {
+  // The world axis furthest from n, so that the cross product is never near zero.
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  const Vec axis = ax <= ay && ax <= az ? Vec{1, 0, 0} : ay <= az ? Vec{0, 1, 0} : Vec{0, 0, 1};
+  const Vec s = cross(n, axis);
+  const Vec along = s * (1.0 / length(s));
+  const Vec dir = along * tilt.along + cross(n, along) * tilt.across - n;
+  return dir * (1.0 / length(dir));
+}
+
+// Whether the nearest front and the nearest back are too close together to tell which came first.
+bool MeetsBothSides(const RaySolid::Hits& h, const Tolerances& tol) {
+  return std::min(h.front, h.back) < RaySolid::kNoHit && std::fabs(h.front - h.back) < tol.coplanar;
+}
+
+// A face met from outside first, or nothing met at all, means outside.
+Side SideFrom(const RaySolid::Hits& h) { return h.front <= h.back ? Side::kOutside : Side::kInside; }
 
 }  // namespace
 
@@ -25,8 +54,9 @@
   }
 }
 
-// One walk serves both rays: a face whose normal points against dir is met from its front, one
-// whose normal points along dir from its back. Only the faces under the tree's nodes that the ray
+// One walk finds both the nearest front and the nearest back: a face whose normal points against
+// dir is met from its front, one whose normal points along dir from its back. dir has unit length,
+// which the distances and the parallel test rely on. Only the faces under the tree's nodes that the ray
 // passes through are tested, and a node further than both nearest hits found so far is passed by.
 RaySolid::Hits RaySolid::NearestHits(Vec origin, Vec dir, const Tolerances& tol) const {
   Hits h;
@@ -61,7 +91,8 @@
     const double v = dot(dir, qvec) * inv_det;
     if (v < -kEdgeSlack || u + v > 1 + kEdgeSlack) return;
     const double t = dot(q.e2, qvec) * inv_det;
-    // A face in the piece's own plane sits at t = 0 and may round to just behind the origin.
+    // Parallel is square to dir, so along the straight ray it is parallel with the piece: a face in
+    // the piece's own plane sits at t = 0 there and may round to just behind the origin.
     const bool parallel = std::fabs(det) >= kParallelCos * q.area2;
     if (t < (parallel ? -tol.coplanar : 0.0)) return;
     const double dist = std::fabs(t);
@@ -84,8 +115,15 @@
   // by a seam is an ordinary first hit.
   if (std::min(h.parallel_front, h.parallel_back) < tol.coplanar)
     return h.parallel_front <= h.parallel_back ? Side::kCoplanarSame : Side::kCoplanarOpposite;
-  // A face met from outside first, or nothing met at all, means outside.
-  return h.front <= h.back ? Side::kOutside : Side::kInside;
+  // A ray that grazes an edge between a front and a back does not tell the side, so the first tilted
+  // ray that does decides. A centre on the edge itself would be no clearer along any other ray.
+  if (MeetsBothSides(h, tol) && std::min(h.front, h.back) >= tol.coplanar) {
+    for (const Tilt& tilt : kTilts) {
+      const Hits tilted = NearestHits(centre, TiltedRay(piece.n, tilt), tol);
+      if (!MeetsBothSides(tilted, tol)) return SideFrom(tilted);
+    }
+  }
+  return SideFrom(h);
 }
 
 }  // namespace csg
